On a grid whose origin is far from zero relative to its step, GetCellRange can leave out the last line even though that line lies exactly on the upper bound. SelectTouchedBoundaries then misses material on the higher-coordinate side of the point, while a nail at the same distance on the lower side is still found. A line whose single-precision coordinate is at or below the upper bound must belong to the range, within the grid's count. Ranges that already contain such lines must stay as they are, as must the results for NaN bounds and intervals outside the grid.

GetCellRange turns an interval into indices by subtracting the origin from each bound, dividing by the step and flooring the quotient. For the upper end it adds one to the floor and limits the result to the count. SelectTouchedBoundaries then works out where each nail stands in a different way, as m_origin plus index times m_step in float. The two calculations round differently, and nothing reconciles them. When the sum rounds down, the quotient for a bound on that very line falls just short of the line's index, and the floor ends the range one line too early.

Take origin 1000, step 0.1 and count 10. Floats near 1000 are about 0.000061 apart, so line 3 gets the coordinate 1000.29998779. A query at u = 1000 with radius 0.3 has the upper bound 1000 + 0.3, which rounds to the same float. The difference from the origin is 0.29998779 and the quotient is about 2.99988, so the floor is 2 and last is 3. Line 3 is never visited. If dv is 0, however, its d2 would be about 0.089993 against an r2 of 0.09, so the circle test would accept it.

The lower side does not behave like that. With the point at 1000.6, the lower bound again rounds to 1000.29998779 and the quotient is again about 2.99988. There the floor gives first = 2, which merely adds a line that the circle test rejects, and line 3 is kept at the same distance of 0.29998779. So whether a nail is found depends on which side of the point it stands. An error the other way, with the quotient slightly above the index, is removed by the floor. The lower end is therefore safe as long as floats at the origin are spaced more finely than the step, and I leave its calculation alone.

The remedy is to keep the quotient as an estimate and settle the upper end with the coordinates that the query itself uses. LineCoordinate holds the one expression for a line's position, and both GetCellRange and the loop in SelectTouchedBoundaries call it. IncludeLinesUpTo raises the estimated end while the next line is inside the count and its coordinate is at or below the bound. In the first example the estimate is 3, line 3 equals the bound, line 4 at about 1000.40002 is above it, and the range becomes [0, 4).

I considered a small tolerance on the quotient, but the error depends on the ratio of the float spacing at the origin to the step, so no fixed number fits every grid. Always taking one more line would change ordinary ranges without need. Dividing in double does not help either, because the line's coordinate has already been rounded to float and the exact quotient is still below 3. CellIndexOf in qvvDexelField.h is described as treating borders in a similar spirit, but it works on a coordinate relative to the origin and does not clamp to the grid, so comparing the absolute coordinates directly is simpler here.

The special inputs keep their answers. A NaN upper bound makes the comparison false, so the estimate of 0 stands. An interval wholly below the grid starts its check at line 0, whose coordinate is above the bound, and stays at [0, 0). One wholly above already has its estimate at the count, so the loop does not run. For origin 0, step 1 and an upper bound of 2.5, the estimate is 3 and line 3 is above the bound, so that range is unchanged too. The loop normally takes no step or one, and the count limits it in any case.

GetCellRange is also called by kblSubtractSweptProfile.cpp, for a u and a v range. That code can now receive one more index when a line sits on its upper bound. This matches the header's promise of the cells that can lie in [a, b], and the caller probably tests each cell itself, but that should be checked.

A test should pin the range [0, 4) for the interval from 999.7 to 1000.3 on the example grid. It should also query a list surface or height field at 1000 and at 1000.6 with radius 0.3, and expect the nail on line 3 both times when the point lies on a v line and inside the material. Cases with small origins belong beside it, to show that their ranges do not grow.

@@ -38,6 +38,23 @@
     if (f >= static_cast<float>(high))
         return high;
     return static_cast<int32_t>(f);
+}
+
+// The coordinate of grid line `index`, rounded to float. Far from zero the sum rounds to the
+// spacing of floats at the origin, which moves the line by a noticeable part of a small step. The
+// index range and the distance test both use this value, so that they agree on where a line is.
+float LineCoordinate(const Scaling& scaling, int32_t index)
+{
+    return scaling.m_origin + static_cast<float>(index) * scaling.m_step;
+}
+
+// Raises `last`, an estimated end of a line range, past the lines that follow it and are not above
+// `bound`. It never passes the count, and a NaN bound leaves it as it is.
+int32_t IncludeLinesUpTo(const Scaling& scaling, float bound, int32_t last)
+{
+    while (last < scaling.m_count && LineCoordinate(scaling, last) <= bound)
+        ++last;
+    return last;
 }
 
 // Visits the workpiece kind for one selection; owns nothing.
@@ -145,10 +162,16 @@
     const float low = lowDifference / scaling.m_step;
     const float high = highDifference / scaling.m_step;
     // Clamped before the conversion, so that far points give empty ranges.
+    // Rounding does no harm at this end while floats at the origin are finer than the step: a
+    // quotient slightly too large is floored back, and one slightly too small adds a line.
     const int32_t first = ClampedFloor(low, 0, scaling.m_count);
     // The lower clamp of -1 becomes 0 after the addition, so an interval wholly below the grid
     // gives [0, 0). One wholly above gives [count, count), and NaN bounds give [0, 0) as well.
-    const int32_t last = std::min(ClampedFloor(high, -1, scaling.m_count) + 1, scaling.m_count);
+    const int32_t estimate =
+        std::min(ClampedFloor(high, -1, scaling.m_count) + 1, scaling.m_count);
+    // At this end a quotient slightly too small would lose a line. With origin 1000, step 0.1 and
+    // b = 1000.3 it is about 2.9999, although the coordinate of line 3 equals b.
+    const int32_t last = IncludeLinesUpTo(scaling, b, estimate);
     return std::make_pair(first, last);
 }
 
@@ -162,6 +185,8 @@
     // 0.71 of the larger step along the diagonal, which this minimum radius covers.
     const float r = std::max(radius, kSelectionRadiusStepFactor * std::max(u.m_step, v.m_step));
     const float r2 = r * r;
+    // A nail exactly r away still counts as touched, on either side of the point, so the ranges
+    // have to include the lines that lie on their bounds.
     const std::pair<int32_t, int32_t> uRange = GetCellRange(u, point.x - r, point.x + r);
     const std::pair<int32_t, int32_t> vRange = GetCellRange(v, point.y - r, point.y + r);
     const float base = view.GetBaseHeight();
@@ -171,8 +196,8 @@
     {
         for (int32_t j = vRange.first; j < vRange.second; ++j)
         {
-            const float cu = u.m_origin + static_cast<float>(i) * u.m_step;
-            const float cv = v.m_origin + static_cast<float>(j) * v.m_step;
+            const float cu = LineCoordinate(u, i);
+            const float cv = LineCoordinate(v, j);
             const float du = cu - point.x;
             const float dv = cv - point.y;
             const float d2 = dv * dv + du * du;
